Reading one header key from a run of consecutive records currently costs a seek and a tiny read for every record, even though the records lie next to each other in the header data. A program that collects one key over a whole dataset therefore spends most of its time on positioning. Reading a key by index or by name should need far fewer seeks and transfers for long runs, with bounded memory. The values returned, the result codes and the fatal message with its seek byte should stay as they are. Writing a key should keep touching just that key's bytes.

At present `by_index` serves both directions. It looks up the key's place once, then loops over the n records. For each record it computes the byte of the key, calls `sseek_l_l`, and moves `p.size` bytes with `srite2` or `sreed2`. That is simple and correct, but the cost of a read grows with the record count in the worst way: every few bytes of useful data carry their own seek.

Take a key at byte 16 of a 240-byte record, 4 bytes long, read from record 1 for 1000 records. The present loop makes 1000 seeks and 1000 reads of 4 bytes each. The bytes it wants all lie between byte 16 and byte 239780, so one continuous read could fetch them. If the stream below is buffered, each seek probably throws the buffer away as well, so far more than 4 bytes may be fetched per record anyway.

The reading side therefore should seek to the key in the first record and read everything up to the end of the key in the last record of a span, then copy the key out of each record in memory. For the 1000 records this means one seek to byte 16 and one read of 999*240+4 = 239764 bytes. The read stops at the last key's own end and not at the end of its record. This matters, because a last record that is complete only up to this key can be read today and must stay readable.

Memory must not grow with n, so a span is limited to `kSpanBytes`, one mebibyte. With 240-byte records that allows 4369 records per span. A request for 10000 records becomes three spans of 4369, 4369 and 1262 records, and the second starts at byte 16+4369*240 = 1048576. A record longer than the limit would give zero records per span, so the count is raised to at least one; such a span then reads just the key's bytes, as the loop does now.

Writing cannot take the same path. A continuous write over the span would overwrite the other keys in between, and reading the span first, changing it and writing it back would need an output that can be read, which an ordinary output stream probably is not. The public description of the put call also promises one seek and one write per record. So the put side keeps its loop, and I split `by_index` into `put_by_index` and `get_by_index`, because a shared body with a flag no longer describes what either direction does.

Conversion needs some thought. `sreed2` takes the key's format, and I now hand it bytes that belong to other keys as well. Header values are 4 bytes each, so every element in the span is aligned with the elements of the wanted key, and an element-wise conversion gives the wanted key the same result as before. Other keys may be converted with a format that is not theirs, but those bytes stay in the scratch block and are discarded. I am relying on `sreed2` converting element by element without changing the element size, which should be checked for any unusual format name. Reading whole records already converts all keys with a single format, so the idea is not foreign to this library.

I could avoid that reliance by reading raw bytes and converting in this layer. That would mean a second copy of the format rules here, and two places that could disagree about what a format name means. Keeping `sreed2` with the key's own format is the smaller risk.

Failures must look the same as today. Now, a failed seek or short read for a record reports `sseek error seek_byte=` followed by the byte of that record's key. If a span fails and I reported the span's first byte, the message would point at a record that is fine. So I work out from the byte count how many keys arrived completely, and report the byte of the next one.

As an example, let the header data hold two records of 240 bytes, 480 bytes in total, and ask for three values of the key at byte 16 from record 1. The present loop reads the records at bytes 16 and 256, and the third transfer at byte 496 fails, so the message says 496. The new read asks for 484 bytes from byte 16 and gets 464. Then (464-4)/240+1 is 2, so two keys are complete, and the reported byte is 16+2*240 = 496 again.

A failed seek leaves the count at 0, and an error result from the read is probably negative; both are below the key size and give zero complete keys, so the first byte of the span is reported. I copy the complete values out before calling `koverr`, because the present loop also stores the earlier values before it reaches the bad record. That keeps the caller's buffer as close as possible to what a fatal handler would find today.

A count of zero or less does nothing after the key lookup now, since the loop body never runs, and the lookup's code is still returned first. The new reading path returns 0 at the same point, before it allocates a block. A single value takes one seek and one read of `p.size` bytes, exactly as now, with the addition of one small allocation and one copy.

For the scratch memory I use `PageBlock`, the page-aligned buffer the core library keeps for bulk reads. It is not cleared on allocation, which suits a buffer that is filled straight away, and it frees itself. Its size is the number of records per span times the record length, and for a short request it is limited by n, so a small read does not reserve a whole mebibyte.

Copying a key out of packed records is already done in `kov_extract_val_by_index`. I move that loop into a helper, `pick`, with the key's offset as an argument: the extract call passes `p.first`, because its records start at byte 0, and the reading path passes 0, because its span starts at the key itself. The byte formula likewise goes into `byte_of`, and the message into one function, so both directions compute and report positions in the same way. The comment on the format field also has to change, since the text no longer goes to `sreed2` with each value.

Tests should read one key over more records than fit in one span and compare every value with the same key extracted from whole records, above all on both sides of the span boundary. Further cases should cover a start record above 1, the first and last key of a record, a file that ends right after the last wanted key, and a file that is one record too short, where the message must name the missing record's byte. A put of one key followed by a read of its neighbour should confirm that writing still leaves the other keys alone.

@@ -4,8 +4,10 @@
 #include <kov/kov3d.h>
 
 #include "kov3d_internal.h"
+#include "page_block.h"
 #include "streaminf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
   // Path of the tag's hff as found by kov3d::find_hff; every seek, read and write below goes to
   // this stream.
   std::string hff;
-  // Format text of key k, filled only when place_of is asked for it; by_index hands it to sreed2
-  // and srite2 with each value.
+  // Format text of key k, filled only when place_of is asked for it; put_by_index hands it to
+  // srite2 with each value, get_by_index to sreed2 with each span of records.
   std::string fmt;
   int record = 0; // record length R
   int first = 0;  // F(k)
@@ -46,23 +48,71 @@
   return 0;
 }
 
-// Reads or writes key k of n consecutive records starting at record r, counted from 1, with one
-// seek and one transfer per record; values holds the n values packed size bytes apart.
-int by_index(bool put, const char *tag, int r, int k, int n, char *values) {
+// Most bytes get_by_index reads in one transfer, unless a single key is longer. With R=240 a span
+// covers 4369 records.
+constexpr int kSpanBytes = 1 << 20;
+
+// Byte of the key in record r+i of the hff, r counted from 1: first + (r+i-1)*R, widened before
+// multiplying. With R=240, F(k)=16, r=3 and i=0 it is 16+2*240=496.
+kov_off_t byte_of(const KeyPlace &p, int r, int i) {
+  return p.first + (static_cast<kov_off_t>(r) + i - 1) * static_cast<kov_off_t>(p.record);
+}
+
+// A short seek or transfer is reported through koverr with the byte of the key it concerns.
+void transfer_failed(kov_off_t byte) {
+  koverr("sseek error seek_byte=%d\n", static_cast<int>(byte));
+}
+
+// Copies the key out of n records, R bytes apart in memory, into values packed size bytes apart.
+// offset is the distance from `records` to the key of the first record.
+void pick(const KeyPlace &p, int n, const char *records, int offset, char *values) {
+  for (int i = 0; i < n; ++i)
+    std::memcpy(values + static_cast<std::size_t>(i) * p.size,
+                records + static_cast<std::size_t>(i) * p.record + offset,
+                static_cast<std::size_t>(p.size));
+}
+
+// Writes key k of n consecutive records starting at record r, counted from 1, with one seek and
+// one transfer per record, so the other keys of the records are never touched; values holds the n
+// values packed size bytes apart.
+int put_by_index(const char *tag, int r, int k, int n, char *values) {
   KeyPlace p;
   if (const int code = place_of(tag, k, p, true); code != 0) return code;
   char *at = values;
   for (int i = 0; i < n; ++i, at += p.size) {
-    // Byte of key k in record r+i is first + (r+i-1)*R, widened before multiplying. With R=240,
-    // F(k)=16, r=3 and i=0 it is 16+2*240=496.
-    const kov_off_t byte =
-        p.first + (static_cast<kov_off_t>(r) + i - 1) * static_cast<kov_off_t>(p.record);
-    bool ok = sseek_l_l(p.hff.c_str(), byte, 0) == byte;
-    if (ok)
-      ok = (put ? srite2(p.hff.c_str(), at, p.size, p.fmt.c_str())
-                : sreed2(p.hff.c_str(), at, p.size, p.fmt.c_str())) == p.size;
-    // A short seek or transfer is reported through koverr with the seek byte.
-    if (!ok) koverr("sseek error seek_byte=%d\n", static_cast<int>(byte));
+    const kov_off_t byte = byte_of(p, r, i);
+    if (sseek_l_l(p.hff.c_str(), byte, 0) != byte ||
+        srite2(p.hff.c_str(), at, p.size, p.fmt.c_str()) != p.size)
+      transfer_failed(byte);
+  }
+  return 0;
+}
+
+// Reads key k of n consecutive records starting at record r, counted from 1, into values packed
+// size bytes apart. The records are read in spans, one seek and one transfer each, and the key is
+// picked out of each span in memory.
+int get_by_index(const char *tag, int r, int k, int n, char *values) {
+  KeyPlace p;
+  if (const int code = place_of(tag, k, p, true); code != 0) return code;
+  if (n <= 0) return 0;
+  const int most = std::min(n, std::max(1, kSpanBytes / p.record));
+  const kov::detail::PageBlock span(static_cast<std::size_t>(most) * p.record);
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, most);
+    // From the key of the span's first record to the end of the key in its last one: nothing
+    // behind the last wanted value has to exist.
+    const int nbytes = (count - 1) * p.record + p.size;
+    const kov_off_t byte = byte_of(p, r, done);
+    int got = 0;
+    // The key's format converts the whole span; what it makes of the other keys is dropped.
+    if (sseek_l_l(p.hff.c_str(), byte, 0) == byte)
+      got = sreed2(p.hff.c_str(), span.data(), nbytes, p.fmt.c_str());
+    // Keys that arrived complete; fewer than count exactly when the transfer fell short. With
+    // R=240 and size 4, 464 of 484 bytes hold 2 of 3 keys.
+    const int whole = got < p.size ? 0 : (got - p.size) / p.record + 1;
+    pick(p, whole, span.data(), 0, values + static_cast<std::size_t>(done) * p.size);
+    if (whole < count) transfer_failed(byte_of(p, r, done + whole));
+    done += count;
   }
   return 0;
 }
@@ -83,12 +133,12 @@
 extern "C" int kov_put_val_by_index(const char *tag, const int *record_number, const int *key_index,
                                     const int *n_values, const void *values) {
   // Every number arrives by address and is dereferenced here, so none may be null.
-  return by_index(true, tag, *record_number, *key_index, *n_values, writable(values));
+  return put_by_index(tag, *record_number, *key_index, *n_values, writable(values));
 }
 
 extern "C" int kov_get_val_by_index(const char *tag, const int *record_number, const int *key_index,
                                     const int *n_values, void *values) {
-  return by_index(false, tag, *record_number, *key_index, *n_values, static_cast<char *>(values));
+  return get_by_index(tag, *record_number, *key_index, *n_values, static_cast<char *>(values));
 }
 
 extern "C" int kov_put_val_by_name(const char *tag, const int *record_number, const char *key_name,
@@ -96,14 +146,14 @@
   int k = 0;
   // A failing name lookup returns its code and nothing is transferred.
   if (const int code = index_of(tag, key_name, k); code != 0) return code;
-  return by_index(true, tag, *record_number, k, *n_values, writable(values));
+  return put_by_index(tag, *record_number, k, *n_values, writable(values));
 }
 
 extern "C" int kov_get_val_by_name(const char *tag, const int *record_number, const char *key_name,
                                    const int *n_values, void *values) {
   int k = 0;
   if (const int code = index_of(tag, key_name, k); code != 0) return code;
-  return by_index(false, tag, *record_number, k, *n_values, static_cast<char *>(values));
+  return get_by_index(tag, *record_number, k, *n_values, static_cast<char *>(values));
 }
 
 // Reads n_headers whole records in one transfer, starting at record record_number. With R=240,
@@ -151,12 +201,7 @@
   KeyPlace p;
   // No format is needed here because bytes are copied as they are.
   if (const int code = place_of(tag, *key_index, p, false); code != 0) return code;
-  auto *to = static_cast<char *>(values);
-  const auto *from = static_cast<const char *>(all_values);
-  for (int i = 0; i < *n_values; ++i)
-    std::memcpy(to + static_cast<std::size_t>(i) * p.size,
-                from + static_cast<std::size_t>(i) * p.record + p.first,
-                static_cast<std::size_t>(p.size));
+  pick(p, *n_values, static_cast<const char *>(all_values), p.first, static_cast<char *>(values));
   return 0;
 }
 
